The control's member table writes every dispatch id as a bare number, although its header already declares the same ids as enumerations. Nothing ties the two together, so a number changed on one side alone still compiles, and hosts then reach the wrong member or none. The type library view has a similar weakness: it leaves out whichever row comes last and trusts that this is currentPlayTime. Please give the ids a single source, and make the build fail if the omitted row is not currentPlayTime. Existing ids, row order and both views must stay as they are.

The table `kMembers` is what the control tells its hosts about itself: each row has a name, a dispatch id, a kind, a value type and an argument list. The ids are literals from 1 to 56 for properties and methods, and from 1 to 8 for events. The header declares the same numbers as the enumerators of `SoundPortDispid` and `SoundPortEventId`. So each id is written down twice, and the comment above the table admits that no compile-time check connects the two copies.

The copies agree today, so no host gets a wrong answer at present. The weakness is in maintenance. The control looks members up in the dispatch map with `find_member`, by name and by id together with kind. Its handling of an id after that probably uses the header's enumerators, though I still have to check this. If so, a table that disagrees with the header hands out an id that the handling code understands as another member.

Take the `host` row as an example. It holds the literal 6, and `kDispHost` is also 6. Suppose someone changes the enumerator to 60 and forgets the table. Under the present lines everything compiles, and a lookup of `host` by name still finds 6. With the row written as `kDispHost`, the same change puts 60 in the table without a second step, and with today's header the row still holds 6.

The second weakness is the cut in `soundport_type_library`. It returns `std::size(kMembers) - 1` rows and relies on `currentPlayTime` being the last one, because that member belongs to the dispatch map but not to the type library. A comment says that new rows go above it, but only the comment protects the rule. Appending at the end is the natural thing to do when a table is in id order, so this is an easy mistake to make.

Suppose a method with id 57 is appended after `currentPlayTime`. The table then has 65 rows and the function returns the first 64. That view wrongly includes `currentPlayTime` and silently lacks the new method, yet the code compiles. I want this case to stop the build, because the result is a wrong type description and not a crash that somebody would notice quickly.

For the ids, the direct solution is to use the enumerators in the rows. Both enumerations are unscoped and have `int32_t` as their underlying type, and `Member::dispid` is an `int32_t`. The conversion inside the braces is therefore implicit and not narrowing, so the rows need no cast. The table also remains `constexpr`, with the same values in the same positions as before.

The alternative is to keep the literals and assert that they equal the enumerators. That would need another list pairing rows with enumerators, which is a third copy of the same information and one more thing to forget when a member is added. A check that the ids merely run upwards without gaps would be shorter, but it would miss a renumbering in the header. Using the enumerators removes the duplication instead of policing it.

I also consider generating the rows from a macro that derives the enumerator from the member name. It does not work cleanly, because the names do not match exactly: the member is `CamServ_EnableSoundInput`, while the enumerator is `kDispCamServEnableSoundInput`, and `host` starts with a lower-case letter where `kDispHost` does not. Explicit rows are longer but can be searched, and searching for an enumerator now leads to its row.

For the cut, I introduce one constant, `kTypeLibraryRows`, which is the table size minus one. It serves both as the length of the returned span and as the index of the row that is left out. The assertion then examines exactly the row that the function omits. If the assertion and the function each computed the position separately, they could drift apart, which is the kind of fault I am trying to remove here.

The assertion compares `kMembers[kTypeLibraryRows].dispid` with `kDispCurrentPlayTime`. With today's table the index is 63 and the id there is 56, so it holds. In the example of the appended method, the index becomes 64, the id there is 57, and compilation stops with a message about the last row. The comparison needs only the id, since the event ids end at 8 and so no event can be mistaken for it today.

One risk remains, and I state it in the comment. A row can still name the wrong enumerator, for instance `kDispUser` beside the name `"passwd"`. No compile-time check here compares the member's text with the enumerator's spelling. Such a slip is much easier to see in review than a wrong 9 or 10, because the two words stand next to each other, but it is not impossible, and the comment should not promise more than the code gives.

Two comments become false and have to change with the code. The one above the table says that the ids are plain numbers and that both places must be changed together. The one above `soundport_type_library` says that the last row is dropped without checking which one it is. The part about ids being unique only within a group still holds, because `kDispSessionStatus` and `kEventNoticeSession` are both 1, so a lookup by id must still consider the kind.

Callers should notice nothing. The type library view still has 63 rows, 55 properties and methods followed by 8 events, and `soundport_dispatch_map` still converts the whole array. The names, kinds, types and argument lists in the rows are untouched. Both accessors still return spans over the same static array, so nothing changes in lifetime either, and the new constant and assertion cost nothing at run time.

A test should pin the actual numbers, because hosts rely on them and a table built from the enumerators now follows any change in the header. Comparing a row with its enumerator would prove little, so I would expect literal values: `host` is 6, `StartExtractSound` is 55 and `NoticeExtractSoundTime` is 8. It should also check that `currentPlayTime` is found in the dispatch map with id 56 and is absent from the type library. The misplaced last row needs no run-time test, since such a table does not compile.

@@ -60,79 +60,84 @@
 
 // Ids are unique only within a group. Properties and methods share 1 to 56, while events start
 // again at 1, so id 1 is both sessionStatus and NoticeSession and a lookup by id must also look at
-// the kind. The ids repeat the header's enumerations as plain numbers with no compile-time check
-// between them, so change both together. currentPlayTime has to stay the last row, because
-// soundport_type_library cuts off exactly one row at the end; new rows go above it.
+// the kind. The ids are the header's own enumerators, so a number is changed there alone; nothing
+// checks that a row names the enumerator of its own member. currentPlayTime has to stay the last
+// row, because soundport_type_library cuts off exactly one row at the end; new rows go above it.
 constexpr Member kMembers[] = {
-    {"sessionStatus", 1, R, I32, NONE},
-    {"errorCode", 2, R, I32, NONE},
-    {"moduleVersion", 3, R, I16, NONE},
-    {"mode", 4, P, I32, NONE},
-    {"aviOption", 5, P, I16, NONE},
-    {"host", 6, P, T, NONE},
-    {"port", 7, P, I32, NONE},
-    {"enableAuth", 8, P, B, NONE},
-    {"user", 9, P, T, NONE},
-    {"passwd", 10, P, T, NONE},
-    {"priority", 11, P, I16, NONE},
-    {"connectTimeout", 12, P, I16, NONE},
-    {"recvTimeout", 13, P, I16, NONE},
-    {"enableProxy", 14, P, B, NONE},
-    {"proxyHost", 15, P, T, NONE},
-    {"proxyPort", 16, P, I32, NONE},
-    {"adminRoot", 17, P, T, NONE},
-    {"StartReceivingSound", 18, M, B, NONE},
-    {"StopReceivingSound", 19, M, B, NONE},
-    {"StartPlayingSound", 20, M, B, NONE},
-    {"StopPlayingSound", 21, M, B, NONE},
-    {"MuteSpeaker", 22, M, B, ARGS(kFlag)},
-    {"SetSpeakerVolume", 23, M, B, ARGS(kInt)},
-    {"GetSoundData", 24, M, B, ARGS(kGetSoundData)},
-    {"StartSendingSound", 25, M, B, NONE},
-    {"StopSendingSound", 26, M, B, NONE},
-    {"StartCapturingSound", 27, M, B, NONE},
-    {"StopCapturingSound", 28, M, B, NONE},
-    {"SetMicVolume", 29, M, B, ARGS(kInt)},
-    {"SetVADLevel", 30, M, B, ARGS(kInt)},
-    {"PutSoundData", 31, M, B, ARGS(kPutSoundData)},
-    {"CamServ_EnableSoundInput", 32, M, B, ARGS(kFlag)},
-    {"CamServ_EnableSoundOutput", 33, M, B, ARGS(kFlag)},
-    {"CamServ_SetInputVolume", 34, M, B, ARGS(kInt)},
-    {"CamServ_SetOutputVolume", 35, M, B, ARGS(kInt)},
-    {"CamServ_SetSoundOptions", 36, M, B, ARGS(kShort)},
-    {"GetBitRate", 37, M, B, ARGS(kTwoRefs)},
-    {"GetPowerLevel", 38, M, B, ARGS(kOneRef)},
-    {"StartPowerLevelNotice", 39, M, B, ARGS(kInt)},
-    {"StopPowerLevelNotice", 40, M, B, NONE},
-    {"SaveAsWav", 41, M, B, ARGS(kSaveAsWav)},
-    {"SaveAsAviWithVideo", 42, M, B, ARGS(kSaveAsAvi)},
-    {"GetErrorString", 43, M, T, ARGS(kShort)},
-    {"GetNoticeString", 44, M, T, ARGS(kShort)},
-    {"RegisterSoundFile", 45, M, B, ARGS(kRegisterSoundFile)},
-    {"UnRegisterSoundFile", 46, M, B, ARGS(kShort)},
-    {"PlaySoundFile", 47, M, B, ARGS(kShort)},
-    {"StopSoundFile", 48, M, B, NONE},
-    {"CamServ_GetSoundInOutSettings", 49, M, B, ARGS(kTwoRefs)},
-    {"CancelWavAndAvi", 50, M, B, NONE},
-    {"CancelRegisterSoundFile", 51, M, B, NONE},
-    {"cameraId", 52, P, T, NONE},
-    {"streamId", 53, P, T, NONE},
-    {"timeRange", 54, P, T, NONE},
-    {"StartExtractSound", 55, M, B, ARGS(kExtract)},
-    {"NoticeSession", 1, E, VarType::kEmpty, ARGS(kNoticeSession)},
-    {"NoticeWavFinished", 2, E, VarType::kEmpty, ARGS(kFileFinished)},
-    {"NoticeAviFinished", 3, E, VarType::kEmpty, ARGS(kFileFinished)},
-    {"NoticePowerLevel", 4, E, VarType::kEmpty, ARGS(kPowerLevel)},
-    {"NoticeSoundFileFinished", 5, E, VarType::kEmpty, ARGS(kExitError)},
-    {"NoticeRegisterSoundFile", 6, E, VarType::kEmpty, ARGS(kExitError)},
-    {"NoticeTimePacketReceived", 7, E, VarType::kEmpty, ARGS(kTime)},
-    {"NoticeExtractSoundTime", 8, E, VarType::kEmpty, ARGS(kTime)},
+    {"sessionStatus", kDispSessionStatus, R, I32, NONE},
+    {"errorCode", kDispErrorCode, R, I32, NONE},
+    {"moduleVersion", kDispModuleVersion, R, I16, NONE},
+    {"mode", kDispMode, P, I32, NONE},
+    {"aviOption", kDispAviOption, P, I16, NONE},
+    {"host", kDispHost, P, T, NONE},
+    {"port", kDispPort, P, I32, NONE},
+    {"enableAuth", kDispEnableAuth, P, B, NONE},
+    {"user", kDispUser, P, T, NONE},
+    {"passwd", kDispPasswd, P, T, NONE},
+    {"priority", kDispPriority, P, I16, NONE},
+    {"connectTimeout", kDispConnectTimeout, P, I16, NONE},
+    {"recvTimeout", kDispRecvTimeout, P, I16, NONE},
+    {"enableProxy", kDispEnableProxy, P, B, NONE},
+    {"proxyHost", kDispProxyHost, P, T, NONE},
+    {"proxyPort", kDispProxyPort, P, I32, NONE},
+    {"adminRoot", kDispAdminRoot, P, T, NONE},
+    {"StartReceivingSound", kDispStartReceivingSound, M, B, NONE},
+    {"StopReceivingSound", kDispStopReceivingSound, M, B, NONE},
+    {"StartPlayingSound", kDispStartPlayingSound, M, B, NONE},
+    {"StopPlayingSound", kDispStopPlayingSound, M, B, NONE},
+    {"MuteSpeaker", kDispMuteSpeaker, M, B, ARGS(kFlag)},
+    {"SetSpeakerVolume", kDispSetSpeakerVolume, M, B, ARGS(kInt)},
+    {"GetSoundData", kDispGetSoundData, M, B, ARGS(kGetSoundData)},
+    {"StartSendingSound", kDispStartSendingSound, M, B, NONE},
+    {"StopSendingSound", kDispStopSendingSound, M, B, NONE},
+    {"StartCapturingSound", kDispStartCapturingSound, M, B, NONE},
+    {"StopCapturingSound", kDispStopCapturingSound, M, B, NONE},
+    {"SetMicVolume", kDispSetMicVolume, M, B, ARGS(kInt)},
+    {"SetVADLevel", kDispSetVADLevel, M, B, ARGS(kInt)},
+    {"PutSoundData", kDispPutSoundData, M, B, ARGS(kPutSoundData)},
+    {"CamServ_EnableSoundInput", kDispCamServEnableSoundInput, M, B, ARGS(kFlag)},
+    {"CamServ_EnableSoundOutput", kDispCamServEnableSoundOutput, M, B, ARGS(kFlag)},
+    {"CamServ_SetInputVolume", kDispCamServSetInputVolume, M, B, ARGS(kInt)},
+    {"CamServ_SetOutputVolume", kDispCamServSetOutputVolume, M, B, ARGS(kInt)},
+    {"CamServ_SetSoundOptions", kDispCamServSetSoundOptions, M, B, ARGS(kShort)},
+    {"GetBitRate", kDispGetBitRate, M, B, ARGS(kTwoRefs)},
+    {"GetPowerLevel", kDispGetPowerLevel, M, B, ARGS(kOneRef)},
+    {"StartPowerLevelNotice", kDispStartPowerLevelNotice, M, B, ARGS(kInt)},
+    {"StopPowerLevelNotice", kDispStopPowerLevelNotice, M, B, NONE},
+    {"SaveAsWav", kDispSaveAsWav, M, B, ARGS(kSaveAsWav)},
+    {"SaveAsAviWithVideo", kDispSaveAsAviWithVideo, M, B, ARGS(kSaveAsAvi)},
+    {"GetErrorString", kDispGetErrorString, M, T, ARGS(kShort)},
+    {"GetNoticeString", kDispGetNoticeString, M, T, ARGS(kShort)},
+    {"RegisterSoundFile", kDispRegisterSoundFile, M, B, ARGS(kRegisterSoundFile)},
+    {"UnRegisterSoundFile", kDispUnRegisterSoundFile, M, B, ARGS(kShort)},
+    {"PlaySoundFile", kDispPlaySoundFile, M, B, ARGS(kShort)},
+    {"StopSoundFile", kDispStopSoundFile, M, B, NONE},
+    {"CamServ_GetSoundInOutSettings", kDispCamServGetSoundInOutSettings, M, B, ARGS(kTwoRefs)},
+    {"CancelWavAndAvi", kDispCancelWavAndAvi, M, B, NONE},
+    {"CancelRegisterSoundFile", kDispCancelRegisterSoundFile, M, B, NONE},
+    {"cameraId", kDispCameraId, P, T, NONE},
+    {"streamId", kDispStreamId, P, T, NONE},
+    {"timeRange", kDispTimeRange, P, T, NONE},
+    {"StartExtractSound", kDispStartExtractSound, M, B, ARGS(kExtract)},
+    {"NoticeSession", kEventNoticeSession, E, VarType::kEmpty, ARGS(kNoticeSession)},
+    {"NoticeWavFinished", kEventNoticeWavFinished, E, VarType::kEmpty, ARGS(kFileFinished)},
+    {"NoticeAviFinished", kEventNoticeAviFinished, E, VarType::kEmpty, ARGS(kFileFinished)},
+    {"NoticePowerLevel", kEventNoticePowerLevel, E, VarType::kEmpty, ARGS(kPowerLevel)},
+    {"NoticeSoundFileFinished", kEventNoticeSoundFileFinished, E, VarType::kEmpty, ARGS(kExitError)},
+    {"NoticeRegisterSoundFile", kEventNoticeRegisterSoundFile, E, VarType::kEmpty, ARGS(kExitError)},
+    {"NoticeTimePacketReceived", kEventNoticeTimePacketReceived, E, VarType::kEmpty, ARGS(kTime)},
+    {"NoticeExtractSoundTime", kEventNoticeExtractSoundTime, E, VarType::kEmpty, ARGS(kTime)},
     // The dispatch map's own entry, not in the type library.
-    {"currentPlayTime", 56, R, I64, NONE},
+    {"currentPlayTime", kDispCurrentPlayTime, R, I64, NONE},
 };
 
 #undef NONE
 #undef ARGS
+
+// The number of rows in the type library, and so also the position of the one row outside it.
+constexpr size_t kTypeLibraryRows = std::size(kMembers) - 1;
+static_assert(kMembers[kTypeLibraryRows].dispid == kDispCurrentPlayTime,
+              "currentPlayTime must stay the last row of kMembers");
 
 // Values start at 10, so a position in this array is not the value of its entry.
 constexpr SoundPortEnumMember kSessionStat[] = {
@@ -233,10 +238,10 @@
     return std::string(property ? "プロパティ " : "メソッド ") + member.name;
 }
 
-// Drops the final row by length alone, without checking which one it is: of the 64 rows the first
-// 63 are returned, 55 properties and methods and then 8 events.
+// Drops the final row, which the assertion below the table holds to be currentPlayTime: of the 64
+// rows the first 63 are returned, 55 properties and methods and then 8 events.
 std::span<const Member> soundport_type_library() {
-    return std::span<const Member>(kMembers, std::size(kMembers) - 1);
+    return std::span<const Member>(kMembers, kTypeLibraryRows);
 }
 
 // The array converts to a span over all 64 rows, so the events are in this view as well.
